A password file is always read as UTF-8 today. Some Windows shells and editors save text as UTF-16 with a byte order mark, and such a file gives a wrong password without any hint that the encoding is the cause. The user only sees that the password does not fit the ID file.

Please accept password files in UTF-16 that begin with a byte order mark, in either byte order, and take their first line as it was typed. Such a file with an empty first line should count as empty. Files in UTF-8 and standard input must give what they give now.

The password file is read as raw bytes, up to 1024 of them, and those bytes go to `FirstLine`. That function cuts at the first CR or LF byte, drops a UTF-8 byte order mark and converts the rest with `Utf8ToWide`. Nothing on this path considers that the file may be in another encoding. On Windows that is a real gap, because redirecting output in some shells, or choosing "Unicode" in an editor, produces UTF-16 with a byte order mark.

Take a file with the password "hi" and a line end, saved as little-endian UTF-16. Its bytes are FF FE 68 00 69 00 0D 00 0A 00. The present code finds the CR byte at index 6 and keeps the six bytes before it. FF and FE are not valid in UTF-8, and `Utf8ToWide` turns what is not UTF-8 into U+FFFD. The result is probably two U+FFFD characters, then "h", NUL, "i", NUL. That is not empty, so it is taken as a password and can only fail later, far from the cause.

Cutting at bytes is wrong for UTF-16 in a second way. The letter U+010D is stored in little-endian order as 0D 01, so the present search takes its low byte for a carriage return and ends the line there. Converting the text after the existing cut would therefore not be enough. The line end has to be looked for among whole 16-bit units, after each pair of bytes has been put together.

I let the byte order mark decide. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. This is safe for existing users, because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A file that begins with one of these marks gives replacement characters today, so nobody can sensibly depend on its present result.

I considered recognising UTF-16 without a mark as well, for example by looking for zero bytes at every second position. That is a guess which fails for text outside the Latin range, and a wrong guess about a password is hard to explain to the person who typed it. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The decoding is written by hand instead of copying the bytes into a `std::wstring`. A copy would suit the little-endian case on Windows, but the big-endian case would still need its bytes swapped, and an odd byte count would need its own check. A small function that joins two bytes according to a `ByteOrder` covers both orders with the same loop. The bytes go through `unsigned char` first, because a plain `char` above 7F may be negative and would spoil the shift and the combination.

The loop starts after the mark and stops at the first CR or LF unit. For the file above, the units after the mark are 0068, 0069 and 000D, so the new result is exactly "hi". With the letter U+010D in the password, the unit is 010D, which is not equal to `L'\r'`, so the letter stays. The big-endian form FE FF 00 68 00 69 00 0D 00 0A gives the same "hi".

A file can end in the middle of a unit, for instance when it was truncated. The condition `at + 1 < bytes.size()` demands both bytes of a unit, so a single leftover byte is ignored and nothing is read beyond the text. A file that holds only the mark, or the mark and a line end, gives an empty string. Under the present lines it gives two replacement characters, which look like a password. `TakePassword` promises an empty result with a sentence in `whyNot` when there is no password, so the empty string is the right answer here.

The length limit needs some care. Today at most 1024 bytes are read, and in UTF-16 that would leave room for only 511 units after the mark. I want the limit of 1024 to hold for units too, so the buffer grows to 2050 bytes: one unit for the mark and 1024 for the password. A longer line is still cut, now after 1024 units. As with the byte limit, the cut can fall inside a character, here between the two halves of a surrogate pair.

The larger buffer must not change UTF-8 files. If the whole buffer went to the UTF-8 path, a first line of 1500 bytes would suddenly give 1500 bytes where it gives 1024 today, and an ID file protected with the shorter text would no longer open. So the UTF-8 branch passes on only the first `kLongestPassword` bytes. A UTF-8 mark counts towards those 1024 bytes, as it does now, since it is removed only afterwards.

`FirstLine` becomes `FirstLineOfUtf8`, because there is now a counterpart for UTF-16 and the bare name would mislead. Its body does not change. Standard input keeps calling it directly, so a line from there is treated as before. I leave detection out of that path deliberately: the input arrives already divided into lines, probably at line feed bytes, and such a division can fall inside a UTF-16 unit. The byte buffer of the file is still wiped after the conversion, and the temporary piece handed to the UTF-8 function is its own parameter, which that function wipes.

UTF-32 is not supported, before or after. Its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and gives a text with NUL units in it. Under the present lines it gives an unusable text too, and I do not expect password files in that encoding, so I add no special case for it.

Tests should write files byte by byte and compare the resulting password. Useful cases are "hi" with CRLF in both byte orders, a password with U+010D, a text without any line end, an odd trailing byte, and a file with only a mark and a line end, which must give an empty password. One more case should pin the limits: 1025 letters in UTF-16 give 1024, and a UTF-8 line of 1500 letters still gives 1024. The existing UTF-8 cases, with and without a mark, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gets the ID file's password from the first source that applies: a file, the environment
  * variable, standard input, or the terminal. File and standard input give only their first line.
+ * A file is in UTF-8, or in UTF-16 of either byte order when it begins with a byte order mark of
+ * UTF-16; standard input is in UTF-8.
  * Byte copies of the text read are wiped, and the environment variable is removed on every path of
  * TakePassword.
  */
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/Wipe.h"
@@ -24,8 +28,17 @@
 constexpr wchar_t kVariable[] = L"LARKSPAN_PASSWORD";
 constexpr std::size_t kLongestPassword = 1024;
 
-// The first line, without a byte order mark.
-std::wstring FirstLine(std::string text) {
+// A file in UTF-16 begins with one of these marks, which tells the order of the two bytes in each
+// of its units. No text in UTF-8 begins with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The most that is read of a password file: a mark and the longest password, both in UTF-16.
+constexpr std::size_t kLongestFileText = (1 + kLongestPassword) * kUtf16UnitSize;
+
+// The first line of a text in UTF-8, without a byte order mark.
+std::wstring FirstLineOfUtf8(std::string text) {
   // find_first_of gives npos when there is no line end, and the min then keeps all of the text.
   text.resize(std::min(text.find_first_of("\r\n"), text.size()));
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -34,15 +47,54 @@
   return line;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// What a mark of UTF-16 at the beginning tells. None: the text is taken for UTF-8.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The unit of UTF-16 whose two bytes begin at `at`.
+wchar_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(order == ByteOrder::kLittleEndian ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
+// The first line of a text in UTF-16, without the byte order mark that the text begins with.
+std::wstring FirstLineOfUtf16(std::string_view bytes, ByteOrder order) {
+  std::wstring line;
+  line.reserve(bytes.size() / kUtf16UnitSize);
+  // Line ends are looked for in whole units: either byte of another character can be 0D or 0A.
+  // A single byte left over at the end is no unit and is ignored.
+  for (std::size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    const wchar_t unit = Utf16Unit(bytes, at, order);
+    if (unit == L'\r' || unit == L'\n') break;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The first line of what was read of a file, in the encoding that its beginning tells.
+std::wstring FirstLineOfFile(const std::string& text) {
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(text)) {
+    return FirstLineOfUtf16(text, *order);
+  }
+  return FirstLineOfUtf8(text.substr(0, kLongestPassword));
+}
+
 std::optional<std::wstring> ReadPasswordFile(const std::string& path) {
   const file_system::UniqueFile file = file_system::Open(Utf8ToWide(path), L"rb");
   if (!file) return std::nullopt;
   // Without a stdio buffer, the bytes go straight into `text`, which is wiped afterwards.
   std::setbuf(file.get(), nullptr);
-  // A file is read up to 1024 bytes; a first line longer than that is cut at byte 1024.
-  std::string text(kLongestPassword, '\0');
+  // A longer first line is cut: in UTF-8 at byte 1024, in UTF-16 after 1024 units.
+  std::string text(kLongestFileText, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  std::wstring password = FirstLine(text);
+  std::wstring password = FirstLineOfFile(text);
   Wipe(text);
   return password;
 }
@@ -115,7 +167,7 @@
   } else if (password = FromEnvironment(); !password.empty()) {
   } else if (sources.standardInput) {
     // An input that has ended gives an empty password.
-    password = FirstLine(nextInputLine().value_or(""));
+    password = FirstLineOfUtf8(nextInputLine().value_or(""));
   } else {
     password = AskAtTerminal();
   }
